When one of the pixel-by-pixel comparisons between two composed pictures fails, it reports where the pixels differ but not which colours were found and expected, nor how far the damage spreads. The highlighter test does this better, in its own way. Please make these comparisons report the colours found and wanted, the number of wrong pixels and the area they lie in. Some checks also look at too little: the opacity limits and the half-transparent box are judged by one or two pixels, and the comparison after a highlighter skips the picture beside and below it. Please cover those areas too.

Five tests here compare two drawn pictures with nearly the same code: a `differ` counter, two nested loops, an inequality on `GetPixels_lk24RGB`, and `ADD_FAILURE` for the first five mismatches. The message is "changed at" or "differs at" followed by the coordinates. The final `EXPECT_EQ(differ, 0)` gives the count, but neither colour is ever printed.

For a composing layer the colours are the most useful part of a failure. A white pixel where red is wanted suggests lost opacity, a slightly darker one suggests something composed twice, and a foreign colour suggests leftovers from an earlier object. With coordinates alone, whoever meets the failure has to add prints and run it again before starting to think about the cause.

The highlighter test already prints what it got and what it wanted, but its loop mixes three concerns: which pixels have one right value, what that value is, and how to report. It also has a second reporting path for the picture's last column and row, where a channel may lie anywhere between two values. That path works on small byte arrays and counts channels, while the other path counts pixels.

I want one comparison that takes a picture, a rule naming the pixels to compare and a rule giving the wanted colour. `ColoursAreWanted` does this and returns a `testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and the failure points at the test's own line. Calling `ADD_FAILURE` inside a helper would point at the helper instead, which is worse for a function shared by several tests.

To fit the highlighter's last column and row, the wanted value is a `ColourRange`, with a lowest and a highest value per channel. A single `TRGB` converts to a range holding just that colour, so exact comparisons stay exact. Take an oversampled pixel in the last column whose own colour is 205,70,76 and whose tinted colour is 192,4,12, as red, green, blue. The present code accepts each channel between the two values, and the range accepts the same set. A failure then shows "192,4,12 to 205,70,76" as what was wanted.

With the reporting moved out, the highlighter test keeps two small rules. `compared` holds the condition on neighbours up to two pixels away, which applies only when drawing is oversampled. `wanted` gives the block's own colour outside the box and the tinted one inside it, or the range between them on the last column or row when oversampled. The conditions are the ones the loop has now; the one difference is that a bad pixel in the range case counts once instead of once per channel.

As an example of the reports, suppose one pixel of the memo at 30,20 is black drawn straight and white when composed. Today the output is "differs at 30,20" and a count of 1. With the new comparison it reads "1 of 11200 pixels wrong, from 30,20 to 30,20:" and then "at 30,20: 255,255,255 for 0,0,0". The 11200 is the 160 by 70 picture. When many pixels fail, the corners show whether the fault is a stripe, a box or the whole area, which the first five positions in row order can't tell.

`PicturesAgree` builds on this for the five tests that compare two pictures. It checks first that both have the same size, since the loop bounds now come from the picture instead of being typed into each test. The comparison also fails when its rule names no pixel at all, because an empty comparison would otherwise pass without checking anything.

Several tests leave out a band around a box's outline, and the shadow test spells this out with four distances and two range checks. The same set is everything inside the box grown by `reach`, minus everything inside the box shrunk by `reach + 1`. For `hollow`, which is 15,15 to 60,50, and a `reach` of 1, the band on the left side is columns 14 to 16, and the present condition gives the same columns. `OffOutline` names the pixels off that band, and after that nothing in the file needs `std::abs`, so its header can go.

The opacity test reads only 12,12 and 5,5. If a transparency of 300 left the pixel at 10,10 white, the test would pass today. Comparing the whole picture outside the outline's band covers 720 of its 900 pixels, and the failure would say that 10,10 is 255,255,255 where 255,0,0 is wanted. I keep the two single checks, because 5,5 lies on the outline and the wider comparison leaves that band out.

The half-transparent red box is judged by one pixel at 30,20, with its green channel between 100 and 155. A solid box with a pen of its own colour should have that same colour throughout, so I take the colour found there and require it across the inside, with white around the box. Here I leave three pixels on each side of the outline, for both ways of drawing, because the test already allows the oversampled pen that much. I still have to check that the box's pen is no wider than that band covers, though it probably is not.

The comparison after a highlighter starts at column 26 and row 16 and requires both, so it only sees the corner below and to the right. The highlighter's box ends at column 20 and row 12, so the picture to its right and the picture below it should also be the same in both drawings. Comparing every pixel at column 26 or beyond, or at row 16 or beyond, covers them. It keeps the same distances from the highlighter's box that the test uses now, which leaves room for oversampled edges.

I considered widening the highlighter rule to the oversampled pixels next to block edges, but those are averages with no single right value, and a loose range there would say little. I also leave the memo's count of inked pixels as a loop of its own. It guards against two blank pictures agreeing with each other, which no picture comparison can notice.

The checks that exist must hold as strictly as before: the same pixels or more, the same colours, and no tolerance added. The drawing code is not touched. The added areas follow from what the tests already state about boxes, outlines and highlighters, so they should pass with the program as it stands. If one fails, it most likely points at a real stray pixel, and the message will now say what colour it has.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/lkbitmap.h"
 #include "platform/graphics.h"
@@ -42,6 +42,91 @@
 bool Inside(Integer X, Integer Y, const TRect& R) {
   return X >= std::min(R.Left, R.Right) && X <= std::max(R.Left, R.Right) && Y >= std::min(R.Top, R.Bottom) &&
          Y <= std::max(R.Top, R.Bottom);
+}
+
+// The box R (corners in order) with each side By pixels further out, or
+// further in when By is negative.
+TRect Grown(const TRect& R, Integer By) {
+  return TRect{R.Left - By, R.Top - By, R.Right + By, R.Bottom + By};
+}
+
+// Names the pixels further than Reach from the outline of the box R
+// (corners in order), on either side of it.
+auto OffOutline(const TRect& R, Integer Reach) {
+  const TRect inner = Grown(R, -Reach - 1), outer = Grown(R, Reach);
+  return [inner, outer](Integer X, Integer Y) { return Inside(X, Y, inner) || !Inside(X, Y, outer); };
+}
+
+// Names every pixel.
+bool Everywhere(Integer, Integer) { return true; }
+
+// A colour as a failure shows it: red, green, blue.
+std::string ColourText(TRGB C) {
+  return std::to_string(int(C.r)) + "," + std::to_string(int(C.g)) + "," + std::to_string(int(C.b));
+}
+
+// The colours a pixel may have: one, or each channel between those of two.
+struct ColourRange {
+  TRGB Low, High;
+
+  ColourRange(TRGB Only) : Low(Only), High(Only) {}
+  ColourRange(TRGB A, TRGB B)
+      : Low{std::min(A.b, B.b), std::min(A.g, B.g), std::min(A.r, B.r)},
+        High{std::max(A.b, B.b), std::max(A.g, B.g), std::max(A.r, B.r)} {}
+
+  bool Holds(TRGB C) const {
+    return C.b >= Low.b && C.b <= High.b && C.g >= Low.g && C.g <= High.g && C.r >= Low.r && C.r <= High.r;
+  }
+  std::string Text() const { return Low == High ? ColourText(Low) : ColourText(Low) + " to " + ColourText(High); }
+};
+
+// Whether each pixel of Picture that Compared names has a colour that
+// Wanted gives it. A failure tells how many are wrong, the corners of the
+// area they lie in, and the first five with the colour found and the one
+// wanted. Comparing no pixel at all is a failure too.
+template <class TCompared, class TWanted>
+testing::AssertionResult ColoursAreWanted(TLKBitmap& Picture, TCompared Compared, TWanted Wanted) {
+  const Integer width = Picture.GetWidth(), height = Picture.GetHeight();
+  Integer compared = 0, wrong = 0;
+  Integer left = width, top = height, right = -1, bottom = -1;
+  std::string first;
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < width; ++x) {
+      if (!Compared(x, y)) continue;
+      ++compared;
+      const TRGB got = Picture.GetPixels_lk24RGB(x, y);
+      const ColourRange want = Wanted(x, y);
+      if (want.Holds(got)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (++wrong <= 5)
+        first += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(got) + " for " +
+                 want.Text();
+    }
+  if (compared == 0) return testing::AssertionFailure() << "no pixel compared";
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << compared << " pixels wrong, from " << left << "," << top
+                                     << " to " << right << "," << bottom << ":" << first;
+}
+
+// Whether Picture has the size of Model and its colours where Compared
+// names a pixel.
+template <class TCompared>
+testing::AssertionResult PicturesAgree(TLKBitmap& Picture, TLKBitmap& Model, TCompared Compared) {
+  if (Picture.GetWidth() != Model.GetWidth() || Picture.GetHeight() != Model.GetHeight())
+    return testing::AssertionFailure() << "size " << Picture.GetWidth() << "x" << Picture.GetHeight() << " for "
+                                       << Model.GetWidth() << "x" << Model.GetHeight();
+  return ColoursAreWanted(Picture, Compared, [&](Integer X, Integer Y) { return Model.GetPixels_lk24RGB(X, Y); });
+}
+
+// Whether Picture is white but for the box R filled with Colour, leaving
+// out the pixels within Reach of the box's outline.
+testing::AssertionResult BoxOnWhite(TLKBitmap& Picture, const TRect& R, TRGB Colour, Integer Reach) {
+  return ColoursAreWanted(Picture, OffOutline(R, Reach), [&](Integer X, Integer Y) {
+    return Inside(X, Y, R) ? Colour : TRGB{255, 255, 255};
+  });
 }
 
 TEST(VectComposeAreas, TheHighlighterTintsExactlyThePictureUnderItsBox) {
@@ -72,47 +157,32 @@
       TLKBitmap b;
       BlockPicture(b);
       d.DrawObjectsToBitmap(&b, antialias);
-      Integer wrong = 0;
-      for (Integer y = 0; y < kH; ++y)
-        for (Integer x = 0; x < kW; ++x) {
-          // Oversampled edges are averaged with their neighbours: there
-          // only pixels whose neighbours up to two away share their block
-          // and side of the box have one right value.
-          bool one = true;
-          for (Integer dy = -2; antialias && dy <= 2; ++dy)
-            for (Integer dx = -2; dx <= 2; ++dx) {
-              const Integer nx = std::clamp(x + dx, Integer{0}, kW - 1), ny = std::clamp(y + dy, Integer{0}, kH - 1);
-              one = one && nx / kBlock == x / kBlock && ny / kBlock == y / kBlock &&
-                    Inside(nx, ny, box) == Inside(x, y, box);
-            }
-          // Oversampled, the tint stops half a pixel short of the box's
-          // right and bottom sides, as every box's outline does; the
-          // picture's last column and row under a box that reaches them lie
-          // between their own colour and the tinted one, never another.
-          if (antialias && one && Inside(x, y, box) && (x == kW - 1 || y == kH - 1)) {
-            const TRGB own = BlockColour(x, y), got = b.GetPixels_lk24RGB(x, y);
-            const Byte tinted[3] = {Byte(own.b & GetBValue(mask)), Byte(own.g & GetGValue(mask)),
-                                    Byte(own.r & GetRValue(mask))};
-            const Byte o[3] = {own.b, own.g, own.r}, g[3] = {got.b, got.g, got.r};
-            for (int k = 0; k < 3; ++k)
-              if ((g[k] < std::min(o[k], tinted[k]) || g[k] > std::max(o[k], tinted[k])) && ++wrong <= 5)
-                ADD_FAILURE() << "at " << x << "," << y << " channel " << k << ": " << int(g[k]) << " outside "
-                              << int(tinted[k]) << ".." << int(o[k]);
-            continue;
+      // Oversampled edges are averaged with their neighbours: there only
+      // pixels whose neighbours up to two away share their block and side
+      // of the box have one right value.
+      const auto compared = [&](Integer X, Integer Y) {
+        if (!antialias) return true;
+        for (Integer dy = -2; dy <= 2; ++dy)
+          for (Integer dx = -2; dx <= 2; ++dx) {
+            const Integer nx = std::clamp(X + dx, Integer{0}, kW - 1), ny = std::clamp(Y + dy, Integer{0}, kH - 1);
+            if (nx / kBlock != X / kBlock || ny / kBlock != Y / kBlock || Inside(nx, ny, box) != Inside(X, Y, box))
+              return false;
           }
-          if (!one) continue;
-          TRGB want = BlockColour(x, y);
-          if (Inside(x, y, box)) {
-            want.b &= GetBValue(mask);
-            want.g &= GetGValue(mask);
-            want.r &= GetRValue(mask);
-          }
-          const TRGB got = b.GetPixels_lk24RGB(x, y);
-          if (got != want && ++wrong <= 5)
-            ADD_FAILURE() << "at " << x << "," << y << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b)
-                          << " for " << int(want.r) << "," << int(want.g) << "," << int(want.b);
-        }
-      EXPECT_EQ(wrong, 0);
+        return true;
+      };
+      // Oversampled, the tint stops half a pixel short of the box's right
+      // and bottom sides, as every box's outline does; the picture's last
+      // column and row under a box that reaches them lie between their own
+      // colour and the tinted one, never another.
+      const auto wanted = [&](Integer X, Integer Y) -> ColourRange {
+        const TRGB own = BlockColour(X, Y);
+        if (!Inside(X, Y, box)) return own;
+        const TRGB tinted{static_cast<Byte>(own.b & GetBValue(mask)), static_cast<Byte>(own.g & GetGValue(mask)),
+                          static_cast<Byte>(own.r & GetRValue(mask))};
+        if (antialias && (X == kW - 1 || Y == kH - 1)) return {own, tinted};
+        return tinted;
+      };
+      EXPECT_TRUE(ColoursAreWanted(b, compared, wanted));
     }
 }
 
@@ -147,20 +217,15 @@
     EXPECT_EQ(half.r, 255);
     EXPECT_GT(half.g, 100);
     EXPECT_LT(half.g, 155);
+    // It does so all over its inside, and the picture around it is white.
+    EXPECT_TRUE(BoxOnWhite(*alone, {0, 0, 40, 30}, half, 3));
     // The oversampled wide pen draws up to a pixel and a half beyond the
     // box, and its edge is averaged one pixel further; the plain one draws
     // on the box's own edge.
     const Integer reach = antialias ? 3 : 0;
-    Integer differ = 0;
-    for (Integer y = 0; y < 40; ++y)
-      for (Integer x = 0; x < 50; ++x) {
-        if (x >= second.Left - reach && x <= second.Right + reach && y >= second.Top - reach &&
-            y <= second.Bottom + reach)
-          continue;
-        if (alone->GetPixels_lk24RGB(x, y) != both->GetPixels_lk24RGB(x, y) && ++differ <= 5)
-          ADD_FAILURE() << "changed at " << x << "," << y;
-      }
-    EXPECT_EQ(differ, 0);
+    const TRect touched = Grown(second, reach);
+    const auto beyond = [&](Integer X, Integer Y) { return !Inside(X, Y, touched); };
+    EXPECT_TRUE(PicturesAgree(*both, *alone, beyond));
     // Just outside the plain box's own pixels, in its area, the picture
     // stays as the red box left it.
     if (!antialias) {
@@ -194,6 +259,8 @@
     d.DrawObjectsToBitmap(&b, false);
     EXPECT_EQ(b.GetPixels_lk24RGB(12, 12), c.Expected);
     EXPECT_EQ(b.GetPixels_lk24RGB(5, 5), c.Expected);
+    // The whole inside has the one colour, and nothing shows around it.
+    EXPECT_TRUE(BoxOnWhite(b, {5, 5, 20, 20}, c.Expected, 1));
   }
 }
 
@@ -267,18 +334,7 @@
     const auto alone = draw(false), both = draw(true);
     ASSERT_LT(alone->GetPixels_lk24RGB(36, 36).r, 200);  // in the shadow
     const Integer reach = antialias ? 3 : 1;
-    const auto onOutline = [&](Integer X, Integer Y) {
-      const bool nearX = std::abs(X - hollow.Left) <= reach || std::abs(X - hollow.Right) <= reach;
-      const bool nearY = std::abs(Y - hollow.Top) <= reach || std::abs(Y - hollow.Bottom) <= reach;
-      return (nearX && Y >= hollow.Top - reach && Y <= hollow.Bottom + reach) ||
-             (nearY && X >= hollow.Left - reach && X <= hollow.Right + reach);
-    };
-    Integer differ = 0;
-    for (Integer y = 0; y < 60; ++y)
-      for (Integer x = 0; x < 80; ++x)
-        if (!onOutline(x, y) && alone->GetPixels_lk24RGB(x, y) != both->GetPixels_lk24RGB(x, y) && ++differ <= 5)
-          ADD_FAILURE() << "changed at " << x << "," << y;
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(PicturesAgree(*both, *alone, OffOutline(hollow, reach)));
   }
 }
 
@@ -313,12 +369,7 @@
     first.DrawObjectsToBitmap(&apart, true);
     second.DrawObjectsToBitmap(&apart, true);
   }
-  Integer differ = 0;
-  for (Integer y = 0; y < 40; ++y)
-    for (Integer x = 0; x < 50; ++x)
-      if (together.GetPixels_lk24RGB(x, y) != apart.GetPixels_lk24RGB(x, y) && ++differ <= 5)
-        ADD_FAILURE() << "differs at " << x << "," << y;
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(PicturesAgree(together, apart, Everywhere));
 }
 
 // A highlighter's copy of the picture leaves the layer's opacity to the
@@ -346,12 +397,11 @@
       return pic;
     };
     const auto alone = draw(false), both = draw(true);
-    Integer differ = 0;
-    for (Integer y = 16; y < kH; ++y)
-      for (Integer x = 26; x < kW; ++x)
-        if (alone->GetPixels_lk24RGB(x, y) != both->GetPixels_lk24RGB(x, y) && ++differ <= 5)
-          ADD_FAILURE() << "differs at " << x << "," << y;
-    EXPECT_EQ(differ, 0);
+    // The highlighter changes its own box and, oversampled, a little around
+    // it; the picture beside and below that is as without it, the later
+    // box included.
+    const auto past = [](Integer X, Integer Y) { return X >= 26 || Y >= 16; };
+    EXPECT_TRUE(PicturesAgree(*both, *alone, past));
   }
 }
 
@@ -388,15 +438,13 @@
     };
     const auto straight = draw(false), composed = draw(true);
     const TRGB ink = styled ? TRGB{0, 0, 255} : TRGB{0, 0, 0};
-    Integer inked = 0, differ = 0;
+    // Two blank pictures would agree as well: the text must be there.
+    Integer inked = 0;
     for (Integer y = 0; y < 70; ++y)
-      for (Integer x = 0; x < 160; ++x) {
+      for (Integer x = 0; x < 160; ++x)
         if (straight->GetPixels_lk24RGB(x, y) == ink) ++inked;
-        if (straight->GetPixels_lk24RGB(x, y) != composed->GetPixels_lk24RGB(x, y) && ++differ <= 5)
-          ADD_FAILURE() << "differs at " << x << "," << y;
-      }
     EXPECT_GT(inked, 100);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(PicturesAgree(*composed, *straight, Everywhere));
   }
 }
 
